The fixing tests state several limits in words, but their cases lie so far from those limits that a wrong limit could still pass. This affects the 250 mm spacing of the retaining-pin plate, the 700 mm spacing and the minimum face distance of QV160, the last QV160 fixing at a type-18 joint, and the length below which a QV120 pair counts as too short. Please add cases closer to these limits, including spacings of exactly 250 mm and 700 mm, so that a shifted limit or flipped comparison shows up. Existing expectations must stay.

The retaining-pin test claims in its comment that n is the first number with (1200 - 300) / n <= 250, yet it checks one bar of 1200 mm. There the spacing goes from 300 mm at n = 3 to 225 mm at n = 4. Any limit from 225 up to just under 300 gives the same five positions, and so does a strict comparison in place of `<=`. The number 250 and the equality are therefore written down but not actually checked.

The QV160 row "at most 700 apart" has the same weakness. Its span of 1740 mm gives 870 mm for n = 2 and 580 mm for n = 3, so the row accepts any limit between those two values. The row for faces that are too close uses a distance of 60 mm against an edge of 110 mm, which would also hold for an edge of 70 mm.

The type-18 row is one-sided in a different way. It expects the last fixing at 2150 mm to disappear because it lies beyond the joint at 2100 mm. The row after it shows that another joint type keeps that fixing. Neither row shows a type-18 joint keeping a last fixing that lies before it, so code that always dropped the last fixing at a type-18 joint would satisfy both. The short QV120 pair has X = 27.5 against a limit of (145 + 100) / 2 = 122.5, which is again a long way off.

I add cases near the stated limits and leave the expected values already there untouched. The QV160 and QV120 cases fit as further rows of the existing tables. The retaining-pin test needs three bars that differ only in length, so I turn it into the same kind of table with a `SCOPED_TRACE` per case. Separate tests for each bound would repeat the setup without telling the reader more. I take the arithmetic from the comments beside the present cases, because the new expectations have to describe the behaviour as it stands.

For the plate, a 1300 mm bar leaves 1000 mm between the outer fixings, and 1000 / 4 is exactly 250. The expected tenths are 1500, 4000, 6500, 9000 and 11500. A strict comparison would choose n = 5 here, although it still gives the right answer at 1200 mm. A 1310 mm bar leaves 1010 mm, and 252.5 is above the limit, so n becomes 5 with steps of 202 mm. Together these two lengths hold the limit from both sides.

For QV160 the last fixing lies 130 mm before the second joint, as 1970 against 2100 shows. A joint at 1760 therefore gives a span of 1400 mm from 230, which is two steps of exactly 700. A joint at 1770 gives 705 per step for n = 2 and must move to three steps of 470. Faces at 120 and 220 are 100 mm apart, still less than 110, so nothing is placed. For the type-18 joint I use a last profile of 100 mm: its edge is 50, its face is at 2050 and the last fixing is at 2000. That is before both the face and the joint, so the expectation does not depend on which of the two the comparison uses.

For QV120 a second joint at 490 gives P2 = 482.5 and X = 117.5, just below 122.5, so the pair still gets nothing. At 545, P2 is 537.5 and X is 172.5, which leaves the first fixing at 265, the last at 437.5 and the middle one at 351.25. The middle measure is 3512.5 tenths and is expected as 3513, because `SetMass1` rounds halves away from zero.

I do not place a QV120 case directly on 122.5. The comment only says that a pair below the limit is short, and whether a pair just above it always gets a middle fixing would still have to be checked. The same caution applies to QV160 faces slightly more than 110 mm apart, where the first and last fixings would cross. The new rows therefore narrow those two limits without pinning their exact value, while the two spacing limits are checked at equality.

@@ -37,9 +37,26 @@
 
 TEST_F(FixingVariantsTest, RetainingPinPlateIsFixedAtMost250mmApart)
 {
-    // (1200 - 300) / n <= 250 first for n = 4.
-    CTestBarBuilder bar(1, 1200.0, L"470010", 237);
-    EXPECT_EQ(Positions(Go(bar)), (Tenths{1500, 3750, 6000, 8250, 10500}));
+    struct SCase
+    {
+        const char* pszName;
+        double dLength;
+        Tenths vctExpected;
+    };
+    // The outer fixings lie 150 mm from the ends; n is the first with (length - 300) / n <= 250.
+    const std::vector<SCase> vctCases = {
+        // 900 / 3 = 300 is above 250: n = 4.
+        {"225 apart", 1200.0, {1500, 3750, 6000, 8250, 10500}},
+        // 1000 / 4 = 250 is not above 250: still n = 4.
+        {"exactly 250 apart", 1300.0, {1500, 4000, 6500, 9000, 11500}},
+        // 1010 / 4 = 252.5 is above 250: n = 5.
+        {"just too long for four spans", 1310.0, {1500, 3520, 5540, 7560, 9580, 11600}},
+    };
+    for (const SCase& c : vctCases) {
+        SCOPED_TRACE(c.pszName);
+        CTestBarBuilder bar(1, c.dLength, L"470010", 237);
+        EXPECT_EQ(Positions(Go(bar)), c.vctExpected);
+    }
 }
 
 TEST_F(FixingVariantsTest, QV70FAdjusterKitHasFourFixings)
@@ -70,14 +87,23 @@
         {"side 4 only, worked on side 6", 4, {100.0, 2100.0}, {2300, 11000, 19700}, L"AOR"},
         // (1970 - 230) / 2 = 870 is above 700: n = 3.
         {"at most 700 apart", 6, {100.0, 2100.0}, {2300, 8100, 13900, 19700}, L"AOL", 1},
+        // pB = 1740: (1630 - 230) / 2 = 700 is not above 700: n = 2.
+        {"exactly 700 apart", 6, {100.0, 1760.0}, {2300, 9300, 16300}, L"AOL", 1},
+        // pB = 1750: (1640 - 230) / 2 = 705 is above 700: n = 3.
+        {"just too long for two spans", 6, {100.0, 1770.0}, {2300, 7000, 11700, 16400}, L"AOL", 1},
         {"a default joint forms no pair", 6, {100.0, 1100.0, 2100.0}, {2300, 11000, 19700}, L"AOL", 0, 101},
         {"a joint without profile forms no pair", 6, {100.0, 1100.0, 2100.0}, {2300, 11000, 19700}, L"AOL", 0, 1,
          false},
         {"a crossing joint forms two pairs", 6, {100.0, 1100.0, 2100.0}, {2300, 6000, 9700, 12300, 16000, 19700}},
         // |120 - 180| is less than 110.
         {"faces closer than the edge: nothing", 6, {100.0, 200.0}, {}},
+        // |120 - 220| = 100 is still less than 110.
+        {"faces just closer than the edge: nothing", 6, {100.0, 240.0}, {}},
         // A last profile of 400 mm: eB = -250, pB = 1900: the last at 2150 lies beyond a type-18 joint.
         {"nothing beyond a type-18 joint", 6, {100.0, 2100.0}, {2300, 11900}, L"AOL", 0, 1, true, 18, 400.0},
+        // A last profile of 100 mm: eB = 50, pB = 2050: the last at 2000 lies before the type-18 joint.
+        {"the last before a type-18 joint stays", 6, {100.0, 2100.0}, {2300, 11150, 20000}, L"AOL", 0, 1, true, 18,
+         100.0},
         {"the same with another joint", 6, {100.0, 2100.0}, {2300, 11900, 21500}, L"AOL", 0, 1, true, 1, 400.0},
     };
     for (const SCase& c : vctCases) {
@@ -225,6 +251,10 @@
         {"a rail with a rebate: from its near face", 1, 1, 1100.0, 5.0, {2650, 6363, 10075}},
         // P1 = 120, P2 = 392.5: X = 392.5 - 100 - 265 = 27.5 below (145 + 100) / 2.
         {"a short pair: nothing", 1, 1, 400.0, 0.0, {}},
+        // P2 = 482.5: X = 482.5 - 100 - 265 = 117.5, still below 122.5.
+        {"a pair just too short: nothing", 1, 1, 490.0, 0.0, {}},
+        // P2 = 537.5: X = 537.5 - 100 - 265 = 172.5, above 122.5.
+        {"a pair long enough: all its fixings", 1, 1, 545.0, 0.0, {2650, 3513, 4375}},
         {"a short pair after a type-18 joint: its first fixing", 18, 1, 400.0, 0.0, {2450}},
         // P2 = 400 - 20 + 12.5, the last at 292.5: not beyond the type-18 joint.
         {"a short pair before a type-18 joint: its last fixing", 1, 18, 400.0, 0.0, {2925}},
